The private place that the metadata test helper writes into a photo is only half a place: it has a latitude in EXIF and XMP, but no longitude, and the patterns to search for name only the latitude. A gallery output that dropped the latitude and kept the longitude would therefore pass unnoticed. Photos with private fields should carry both coordinates in EXIF and XMP, and the list of patterns should cover both. The EXIF latitude's numbers are also spelled out twice; each EXIF coordinate should be stated once, so that what is written and what is searched for cannot drift apart.

When `tags.privateFields` is set, `WithTags` writes a latitude reference, an EXIF latitude, an XMP latitude, a serial number and an artist. It writes no longitude in either format. `PrivateNeedles` matches that: its patterns are the XMP latitude, the serial, the artist, and the EXIF latitude as raw words in two byte orders. A real camera or phone leaves a latitude and a longitude together, so the sample photo is less realistic than it should be in the very field that matters most for privacy.

The consequence is a blind spot in whatever test relies on these patterns. `GalleryTest.cpp` loops over `PrivateNeedles()`, and the header describes the private fields as something that no output of the gallery may carry. Code that filtered out `GPSLatitude` by name and copied the rest of the GPS fields would satisfy such a search today, for two reasons: the input never contains a longitude to leak, and no pattern would recognise one. Both halves have to be fixed together, because a new pattern without the written field would always be absent, and a written field without a pattern would never be looked for.

There is a second awkwardness in the same place. The comment at the top says that `PrivateNeedles` builds its patterns from the same constants that `WithTags` writes. For the EXIF latitude that is not so: `kLatitude` is the string `"35/1 39/1 2912/100"`, while the loop in `PrivateNeedles` has its own literal list 35, 1, 39, 1, 2912, 100. If someone changed one and forgot the other, the search would look for bytes that no file contains, and it would pass without checking anything. Adding a longitude in the present style would create a second pair of that kind.

So I want the six numbers of each EXIF coordinate to exist once, as an array of 32-bit values, with two small functions that derive the forms needed. `RationalText` produces the text that Exiv2 parses, and `RationalBytes` produces the words in a chosen byte order. The alternative is to keep the strings and parse them in `PrivateNeedles`, but that needs splitting and number conversion where plain formatting does the job in the other direction. Copying the existing loop for the longitude would be shorter still, but it would double the duplication that I want to remove.

For the latitude nothing may change in the written file. `RationalText(kLatitude)` joins each numerator and denominator with a slash and separates the pairs with one space, so it gives `35/1 39/1 2912/100`, the same text that is assigned today. Its little-endian pattern also stays the same 24 bytes: it begins with 23 00 00 00 01 00 00 00 and ends with 60 0B 00 00 64 00 00 00, where 60 0B 00 00 is 2912.

For the longitude I choose 150/1 12/1 3456/100 with the reference `E`. Today a photo with private fields gets no such entry and the pattern list has nothing for it. Afterwards the EXIF value is written from `150/1 12/1 3456/100`, and the little-endian pattern begins with 96 00 00 00 01 00 00 00, with 80 0D 00 00 standing for 3456. In the big-endian pattern the same number is 00 00 0D 80. The XMP form has to name the same position: 34.56 seconds are 0.576 minutes, so the text is `150,12.5760E`, with four decimals like the latitude's `35,39.4853N`.

Each coordinate becomes its own pattern, and I do not join latitude and longitude into one. A joined pattern would match only if both values sat next to each other in that order, and it would miss the case that motivates this work, where one of them survives alone. Both byte orders are kept for both coordinates, since an EXIF block may use either. The references `N` and `E` get no patterns of their own: a single letter occurs in almost any file and would say nothing about a leak.

Callers notice two things. A photo written with `privateFields` now holds a longitude as well, and `PrivateNeedles` returns eight patterns where it returns five now. The signatures stay, and a loop over the result simply makes more comparisons. Photos written without `privateFields` are not affected, because the new assignments sit inside the same `if`. The header's comment on `PrivateNeedles` mentions only the latitude as rationals; that remains true of the latitude, but it could name the longitude when someone next touches that file.

The existing gallery checks should continue to pass. The header of the JPEG encoder promises a result with no markers beyond the plain JFIF ones, so a re-encoded photo has no place for a longitude to hide. Whether the other outputs are equally clean is exactly what the additional patterns now examine, and I expect that they are, since they probably take only captions, camera names and dates from the metadata.

A useful test to add alongside would search the input as well as the outputs. A photo from `WithTags` with `privateFields` set should contain both XMP texts, the serial, the artist, and each EXIF coordinate in one of its two byte orders. That would prove that the patterns describe what is really written, so that their absence from an output means something. It belongs with the tests that call these helpers, so I leave it out here.

@@ -3,23 +3,56 @@
  * rewritten bytes, and lists the byte patterns that the private fields leave in a file. WithTags
  * writes the fixed private values only when Tags::privateFields is set, and PrivateNeedles builds
  * its patterns from those same constants, so a test can search any output for them. The two
- * functions share only these constants.
+ * functions share only these constants. The EXIF place among them is a latitude and a longitude,
+ * each held once as numbers, which become text for writing and raw words for searching.
  */
 #include "TestMetadata.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::test {
 namespace {
 
-// Three rationals in Exiv2's text form; PrivateNeedles rebuilds the same six numbers as raw 32-bit
-// words, since EXIF stores them in binary.
-constexpr const char* kLatitude = "35/1 39/1 2912/100";
+// Degrees, minutes and seconds as three rationals, each numerator before its denominator: the
+// order in which EXIF stores them.
+using Rationals = std::array<std::uint32_t, 6>;
+
+constexpr Rationals kLatitude{35, 1, 39, 1, 2912, 100};
+constexpr Rationals kLongitude{150, 1, 12, 1, 3456, 100};
+// The same place as XMP writes it: degrees, then minutes with a decimal fraction.
 constexpr const char* kXmpLatitude = "35,39.4853N";
+constexpr const char* kXmpLongitude = "150,12.5760E";
 constexpr const char* kSerial = "SN-4242-TOLVANE";
 constexpr const char* kArtist = "Tolvane Tester";
+
+// Exiv2's text form of the rationals, such as "35/1 39/1 2912/100".
+std::string RationalText(const Rationals& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(numbers[i]) + '/' + std::to_string(numbers[i + 1]);
+    }
+    return text;
+}
+
+// The rationals as raw 32-bit words, since EXIF stores them in binary; for 2912, little-endian
+// gives 60 0B 00 00 and big-endian gives 00 00 0B 60.
+QByteArray RationalBytes(const Rationals& numbers, bool big)
+{
+    QByteArray bytes;
+    for (const std::uint32_t value : numbers)
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i));
+    return bytes;
+}
 
 } // namespace
 
@@ -58,8 +91,11 @@
     }
     if (tags.privateFields) {
         exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-        exif["Exif.GPSInfo.GPSLatitude"] = kLatitude;
+        exif["Exif.GPSInfo.GPSLatitude"] = RationalText(kLatitude);
+        exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+        exif["Exif.GPSInfo.GPSLongitude"] = RationalText(kLongitude);
         xmp["Xmp.exif.GPSLatitude"] = kXmpLatitude;
+        xmp["Xmp.exif.GPSLongitude"] = kXmpLongitude;
         exif["Exif.Photo.BodySerialNumber"] = kSerial;
         exif["Exif.Image.Artist"] = kArtist;
     }
@@ -76,16 +112,12 @@
 
 std::vector<QByteArray> PrivateNeedles()
 {
-    std::vector<QByteArray> needles{kXmpLatitude, kSerial, kArtist};
-    // Both byte orders, since an EXIF block may be either; for 2912, little-endian gives 60 0B 00
-    // 00 and big-endian gives 00 00 0B 60.
-    for (const bool big : {false, true}) {
-        QByteArray rationals;
-        for (const std::uint32_t value : {35U, 1U, 39U, 1U, 2912U, 100U})
-            for (int i = 0; i < 4; ++i)
-                rationals += static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i));
-        needles.push_back(rationals);
-    }
+    std::vector<QByteArray> needles{kXmpLatitude, kXmpLongitude, kSerial, kArtist};
+    // One pattern per coordinate, so that either is found without the other, and both byte orders,
+    // since an EXIF block may be either.
+    for (const Rationals& coordinate : {kLatitude, kLongitude})
+        for (const bool big : {false, true})
+            needles.push_back(RationalBytes(coordinate, big));
     return needles;
 }
 
